The component stream reader only understands the value forms that our own writer produces. The encoding also has a 64-bit integer (type 19), a UTF-16 string (type 18) and a UTF-8 string (type 20), and reading a value in one of these forms gives none even when the data is sound.

Please make integer reads accept type 19 when the value fits in 32 bits, and string reads accept types 18 and 20. UTF-16 text should come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Failed reads must still consume nothing, and written output must not change.

The reader decides what a value is from its leading type byte, and the enum at the top lists what it knows: 2, 3 and 4 for integers, 6 and 12 for strings. The comment above the enum says that other byte values are never accepted. In the same numbering, 18 is a string of UTF-16 units, 19 is a 64-bit integer and 20 is a UTF-8 string. A stream from another producer that uses one of these forms is well formed, yet the reader treats it like garbage.

For integers, the cause is simply that the switch has no case for 19, so the value falls to `default` and the position goes back to the type byte. Take the bytes 13 2C 01 00 00 00 00 00 00, which are type 19 followed by 300 in eight bytes. Today `ReadInteger` returns none for them. With a case for the type, it returns 300 and the position moves past all nine bytes.

The return type is `std::optional<int32_t>`, so not every 64-bit value can be returned. Truncating would be the worst answer: 4294967297 would silently become 1, and the caller would have no means of telling. I compare the signed 64-bit value with `INT32_MIN` and `INT32_MAX` and let anything outside that range reach the existing restore of `m_pos`. It then behaves like any other failed read. The comment on that restore should mention the new reason for failing. No new reading helper is needed, because `take` already assembles its result into a `uint64_t`.

For strings, the UTF-8 form is easy. It has the same layout as type 12, a 32-bit byte length and then the bytes, so it can share that path and the existing copy. I group the types with a four-byte length under one boolean, which keeps the `ok` expression readable. The bytes come back as they are stored. I do not validate them, since the present string path does not inspect its content either.

The UTF-16 form differs in two ways. Its length counts 16-bit units, not bytes, so both the bounds check and the advance of the position have to allow for two bytes per unit. Its content also has to be converted before it can go into a `std::string`. For the bounds check I compare the length with `Remaining() / 2`. If a single stray byte follows the last whole unit, the division rounds down, so a length that needs that byte as half of another unit fails as it should.

An example shows the effect. The bytes 12 02 00 00 00 48 00 E9 00 are type 18, a length of 2, then the units 0048 and 00E9. Today `ReadString` returns none because 18 matches neither 6 nor 12. Afterwards it returns the three bytes 48 C3 A9, which is "Hé" in UTF-8, and the position ends after the ninth byte. If the length said 3 instead, six bytes would be needed and only four remain, so the read would still give none and leave the position at the type byte.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no valid encoding. I could fail the whole read, but the length is still sound and the values that follow are still readable, so replacing the lone unit with U+FFFD loses one character instead of the rest of the list. A high surrogate followed by an ordinary unit is replaced on its own, and the ordinary unit is kept.

I considered using `std::wstring_convert` for the conversion, but it is deprecated and reports bad input by throwing, which does not suit a reader that signals failure through an empty optional. Two small functions in the anonymous namespace are enough and need no extra include. The writer stays as it is: it can already express its whole input range in the forms it has, and changing its output would alter stored data for no gain.

One point still has to be checked: whether the code that consumes these strings treats them as UTF-8. The present forms hand back raw bytes and say nothing about their encoding. UTF-8 is the only sensible target for the new forms, but if some stored text is in a legacy code page, a caller may see both.

Tests should pin down 300 and -1 in type 19, the values at both ends of the 32-bit range, and one value just beyond each end with the position unchanged. For strings they should cover an empty and a short value in types 18 and 20, a surrogate pair, a lone high and a lone low surrogate, and a length one unit too long. Reading a second value straight after a type 18 string would confirm that the position advances by bytes and not by units.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integers and strings in a compact little-endian form, each value led by a type
  * byte. The writer appends to its own byte vector. The reader walks a borrowed vector with a
- * position and undoes any failed read.
+ * position and undoes any failed read. It also accepts the 64-bit integer, UTF-16 string and UTF-8
+ * string forms of the encoding, which the writer never produces.
  */
 #include "config/componentstream.h"
 
@@ -9,7 +10,59 @@
 namespace {
 
 // The type bytes that lead a value. Other byte values are never accepted by the reader.
-enum : uint8_t { vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaLString = 12 };
+enum : uint8_t {
+    vaInt8 = 2,
+    vaInt16 = 3,
+    vaInt32 = 4,
+    vaString = 6,
+    vaLString = 12,
+    vaWString = 18,
+    vaInt64 = 19,
+    vaUtf8String = 20
+};
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts `units` little-endian UTF-16 units, starting at byte `pos`, to UTF-8. The caller has
+// checked that they all lie inside `bytes`. An unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t pos, size_t units) {
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(bytes[pos + 2 * i] | (bytes[pos + 2 * i + 1] << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp <= 0xDBFF && i + 1 < units) ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +133,19 @@
         if (take(4, v))
             return static_cast<int32_t>(static_cast<uint32_t>(v));
         break;
+    case vaInt64:
+        // The result has 32 bits, so a value that does not fit fails instead of being truncated.
+        if (take(8, v)) {
+            const auto wide = static_cast<int64_t>(v);
+            if (wide >= INT32_MIN && wide <= INT32_MAX)
+                return static_cast<int32_t>(wide);
+        }
+        break;
     default:
         break;
     }
-    // The position goes back before the type byte, so a failed or unknown read consumes nothing.
+    // The position goes back before the type byte, so a failed, unknown or out-of-range read
+    // consumes nothing.
     m_pos = start;
     return std::nullopt;
 }
@@ -94,9 +156,17 @@
     const size_t start = m_pos;
     const uint8_t type = m_bytes[m_pos++];
     uint64_t length = 0;
-    const bool ok = (type == vaString && take(1, length)) || (type == vaLString && take(4, length));
+    const bool longForm = type == vaLString || type == vaWString || type == vaUtf8String;
+    const bool ok = (type == vaString && take(1, length)) || (longForm && take(4, length));
     // A length that runs past the end fails the read, as a wrong type byte does.
-    if (ok && length <= Remaining()) {
+    if (ok && type == vaWString) {
+        // Here the length counts 16-bit units, not bytes.
+        if (length <= Remaining() / 2) {
+            std::string text = utf16ToUtf8(m_bytes, m_pos, static_cast<size_t>(length));
+            m_pos += 2 * length;
+            return text;
+        }
+    } else if (ok && length <= Remaining()) {
         std::string text(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
                          m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + length));
         m_pos += length;
